The perftx leaf check recomputes the hash, the pawn-and-king key and both scores from the board. It never looks at the other records that make and unmake keep beside the board: the per-piece square sets, the piece list and the count of occupied slots per side. If one of these goes wrong while the board and keys stay right, the check itself reports no error. Please have the leaf check compare these records with the board too, for both colours, and report square-set errors separately from piece-list errors, so that a failure points at the broken bookkeeping.

fold_from_scratch runs over position.board, skips off-board and empty squares, and rebuilds hash, pawn_king, mg and eg from what stands there. The only comparison it makes itself is pawn_king against position.pawn_king_key, which feeds pawn_key_errors. The test then expects csh, csm and cse to match the reference and pawn_key_errors to be 0. Nothing in that chain reads piece_bits, square_slot, slot_square or slot_count.

That is a real gap, because those fields are a second description of the same board. The position header says that make and unmake keep piece_bits and slot_count up to date, so that readers need not walk the board or the piece list. A stale entry there can mislead its reader while every number compared here is still correct. A wrong piece list would probably disturb the leaf count as well, but a bad node count says little about which record drifted.

Take a White king-side castling that moves the rook from h1 to f1 on the board but leaves the old bit in the rook set. The board scan meets the rook at 0x05, so i is 5 and its hash key is correct. A rook does not enter pawn_king, so pawn_key_errors stays 0 and the present check finds nothing. With the new lines, the rebuilt set for code 4 has bit 5 while position.piece_bits[4] still has bit 7, so piece_bits_errors goes up by 1 for that leaf.

Now take a capture that leaves Black with 15 pieces on the board but does not clear the captured piece's slot. The present lines never read the list. Under the new lines pieces[1] is 15 while the scan of slot_square finds 16 occupied slots in the upper half, so the leaf counts as a piece_list_errors leaf. If the slot is cleared but slot_count[1] is left at 16, the comparison with slot_count catches that instead.

The piece list needs a check in both directions. For each piece, the slot stored for its square must lie in its owner's 16 slots and point back to that square. The king, and only the king, must hold the first slot of that half, which is what the header promises. The back-pointers alone would miss a leftover slot that no piece refers to, so I also count the occupied slots. Two pieces cannot share a slot, because one slot holds one square; equal totals therefore rule out leftovers. The range test comes before slot_square is indexed, so a corrupt slot number such as 255 is recorded as an error and does not read past the 32 entries.

The program already has position_is_ok, which performs a similar comparison, and rebuild_from_board, which sets these fields again. I do not use either here. The value of this reference is that it derives its answer from the board independently, and a mistake shared by the program's own rebuilding code and its move code could cancel out. I also leave phase alone: the purpose here is the records of where pieces stand, and phase is a weighted total, not such a record.

Codes 0 and 8 have kind 0 and name no piece, so I leave them out of the square-set comparison. Each counter rises at most once per leaf, which matches how pawn_key_errors counts and keeps the meaning of the number simple. The comment above the function has to mention the new records, since it lists what is rebuilt. The checksums, the leaf count and the pawn-key comparison keep their present form.

The test should expect both new counters to be 0 next to pawn_key_errors, with the FEN in the message as for the other expectations. Two separate counters tell a maintainer whether to look at the piece_bits updates or at the slot handling. The extra work is one pass over 32 slots and 16 codes per leaf plus a few operations per piece, which is small beside the existing scan of 128 squares.

@@ -82,15 +82,24 @@
   uint64_t leaves = 0;
   // Leaves where the incremental pawn-and-king key differs from the recomputed one.
   uint64_t pawn_key_errors = 0;
+  // Leaves where piece_bits differs from the sets of squares read off the board.
+  uint64_t piece_bits_errors = 0;
+  // Leaves where the piece list or slot_count disagrees with the board.
+  uint64_t piece_list_errors = 0;
 };
 
-// Rebuilds a leaf's hash, pawn-and-king key and both scores from the board alone, so any drift in
-// the incremental updates of make_move and unmake_move shows up.
+// Rebuilds a leaf's hash, pawn-and-king key, both scores and the piece sets from the board alone,
+// and holds the piece list against the board, so any drift in the incremental updates of make_move
+// and unmake_move shows up.
 void fold_from_scratch(Reference* ref) {
   uint32_t hash = 0;
   uint32_t pawn_king = 0;
   int mg = 0;
   int eg = 0;
+  uint64_t bits[16] = {};
+  // Pieces on the board, White then Black, as slot_count is indexed.
+  int pieces[2] = {};
+  bool list_ok = true;
   for (int sq = 0; sq < 128; ++sq) {
     const Piece p = position.board[sq];
     // Skips the off-board half of the 0x88 array and empty squares.
@@ -103,6 +112,14 @@
     const int r = white ? i : (i ^ 56);
     hash ^= piece_keys[p][i];
     if (k == PAWN || k == KING) pawn_king ^= piece_keys[p][i];
+    bits[p] |= uint64_t{1} << i;
+    pieces[white ? 0 : 1] += 1;
+    // The square's slot lies in its owner's 16 and points back to the square; the first of the 16
+    // belongs to the king.
+    const int slot = position.square_slot[sq];
+    const int first = side_slot_base(piece_side(p));
+    if (slot < first || slot >= first + 16 || position.slot_square[slot] != sq) list_ok = false;
+    if ((slot == first) != (k == KING)) list_ok = false;
     // The root term is indexed by the piece code and the unflipped square, while the piece-square
     // table uses the flipped one.
     const int vmg = eval_params.matmg[k] + root_terms[p][i] + eval_params.pstmg[k][r];
@@ -118,6 +135,20 @@
   ref->cse = static_cast<uint16_t>(ref->cse + eg);
   ref->leaves += 1;
   if (pawn_king != position.pawn_king_key) ref->pawn_key_errors += 1;
+
+  bool bits_ok = true;
+  // Codes 0 and 8 name no piece.
+  for (int code = 0; code < 16; ++code)
+    if ((code & 7) != 0 && position.piece_bits[code] != bits[code]) bits_ok = false;
+  if (!bits_ok) ref->piece_bits_errors += 1;
+
+  // Every piece has a slot of its own, so equal totals mean that no captured piece kept its slot.
+  int occupied[2] = {};
+  for (int slot = 0; slot < 32; ++slot)
+    if (position.slot_square[slot] != NO_SQUARE) occupied[slot / 16] += 1;
+  for (int s = 0; s < 2; ++s)
+    if (occupied[s] != pieces[s] || position.slot_count[s] != pieces[s]) list_ok = false;
+  if (!list_ok) ref->piece_list_errors += 1;
 }
 
 // Walks the tree as perft does, counting only moves that make_move accepts as legal.
@@ -175,6 +206,8 @@
     EXPECT_EQ(csm, ref.csm) << fen;
     EXPECT_EQ(cse, ref.cse) << fen;
     EXPECT_EQ(ref.pawn_key_errors, 0u) << fen;
+    EXPECT_EQ(ref.piece_bits_errors, 0u) << fen;
+    EXPECT_EQ(ref.piece_list_errors, 0u) << fen;
   }
 }
 
